The safety tests check replaceFile closely, but the other ways of writing a whole file go unchecked. These are replacements collected in a ReplaceBatch, copies added to one, output files the user names, and files made with createNewFile. The mode of a committed claim is not checked either. A mistake there could leave half a file, a stray temporary or an overwritten invoice without any test failing.

Please hold these writers to the safety rules their interface promises, covering failed writes, a real size limit, a failed flush, killed runs, permissions, write protection, pipes and devices.

The file layer offers several ways to put a whole file on disk. replaceFile writes a temporary file and renames it over the old one. ReplaceBatch does this for many files with one flush, copyFile can add its result to such a batch, writeOutputFile serves a path from the command line, and createNewFile makes a file only when nothing has the name. Each of them carries its own promise in Files.h, and these tests hold only replaceFile and the plain copy to theirs.

The gap shows in the present lines. The permission test calls replaceFile on "f" and checks the mode of that one file. The write-protection test tries replaceFile, appendToFile and canCreateFile, but not writeOutputFile, although Files.h says a regular output file is replaced safely as by replaceFile. If writeOutputFile opened such a file directly, neither test would notice.

The batch matters most, because it separates two moments that replaceFile keeps together. After add() the new content already sits beside the target, yet the target has to stay old until commit(). That leaves states a single replacement does not have: a batch never committed, a flush that fails for all targets, one target that cannot be renamed while the others can, and a run killed between the two steps.

I considered one parameterised suite that runs every writer through every fault. It does not fit well. commit() returns the targets it could not replace instead of a WriteOutcome, createNewFile must refuse an existing name where the others replace it, and writeOutputFile has to write straight into a pipe. A common body would need a branch for each writer, so I extend the existing tests where the rule is identical and write separate tests where it differs.

The two rules that writeOutputFile shares with replaceFile go into the existing bodies. For the case with old mode 0664 and umask 022, the present lines replace "f" and expect 0664 from that file alone. With my lines the same case also gives "out" the mode 0664, writes it through writeOutputFile under the same umask, and expects 0664 there too. A writer that simply created a file anew would give 0644 and fail. Both writes happen before the umask is restored and before any assertion on the outcomes, so an early return still cannot leave a changed umask behind.

I do not add the batch to these two bodies. Files.h spells out kept permissions and the refusal of write-protected files for replaceFile, and passes them on to writeOutputFile by reference, but says neither for ReplaceBatch. The batch probably behaves the same, but a test should pin what the interface states. For a claim, Files.h does state that the committed file gets 0666 less the umask, so under umask 027 I expect 0640.

For the real size limit, the kernel should refuse the write rather than the hook. The content "a content longer than the limit" has 31 bytes and the limit is 8, so no writer can finish. In the child, the batch, the output file and the new file each have to report EFBIG, and the exit status 1, 2 or 3 tells which of them did not. Afterwards "batch" and "out" still hold "old", and the listing contains just these two names, which rules out both a file called "made" and a forgotten temporary.

The batch tests share a small fixture helper that writes "old" into "a" and "b" and adds "new" for both. In the test of an abandoned batch I count four names while the batch lives, two targets and two temporaries, and expect only "a" and "b" once it is destroyed. Without the first count, a batch that merely kept its content in memory would pass too, and the cleanup check would prove little.

For the failed flush, the fault is installed after the additions and just before commit(). Files.h says that all targets are returned in that case, but it gives no order, so I sort the result before comparing. For a single failed target I prefer a real obstacle to a hook: "taken" does not exist when it is added, and a directory of that name appears before the commit. A regular file cannot be renamed over a directory, so only "taken" is returned, while "a" and "b" become "new". A hook on Rename would raise the question of whether it receives the temporary path or the target, which Files.h does not settle.

A failed addition must not spoil the rest of the batch either. I let one write fail with ENOSPC, then add a path in a missing directory, and commit what remains. The returned list has to be empty, because neither failed path was ever taken into the batch. The copy variant checks the same idea with a read error: the old copy stays, and the commit has nothing to report. The good copy uses 150000 bytes, so it spans several blocks, and I check the total passed to the callback as well as the content on both sides of the commit.

createNewFile needs a race test, since a check made only at the start would pass the simple case of an existing file. A hook lets every call run but creates "inv" when the first write is about to happen. By then any early check is over, so only the final step can refuse the name. The expected error is EEXIST, with the empty file left as it was. The hook calls creat directly instead of going through the file layer, so it cannot trigger itself.

Output files have two special targets. For a FIFO, the test opens the reading end with O_NONBLOCK first, so the writer finds a reader and does not block, and a writer that sent nothing leads to a failed assertion rather than a hanging read. The name must still be a FIFO afterwards, because a rename over it would quietly cut off the reader. /dev/full gives a genuine ENOSPC from a character device. Not every system has that device, so the test skips when it is missing.

The killed run needs a child process that fills a batch and leaves through _exit, which runs no destructors. The parent then finds four names, both targets still "old", and removeLeftovers has to return 2. This ties the batch's temporaries to the prefix that the cleanup looks for; temporaries under another name would stay in the directory for good. The child's own expectations cannot reach the parent, but a failed addition there would show in the parent's counts.

The only new dependency is fcntl.h for open, creat and the open flags; mkfifo comes with sys/stat.h, which is already included. No existing expectation is weakened, since the permission and protection tests keep their checks on "f" and gain further ones. The introductory comment lists what the tests cover, so I extend it to name the batches, the output files and the new files.

@@ -1,8 +1,10 @@
 // The file layer's safety rules one by one: appends that fail leave nothing,
 // replaced files keep their permissions, write-protected files are kept,
-// claims on new names, copies in blocks, the leftovers of killed runs and
-// the lock on the start directory.
-
+// claims on new names, copies in blocks, batches of replaced files, output
+// files the user names, new files made whole, the leftovers of killed runs
+// and the lock on the start directory.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +51,13 @@
             found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Makes the files "a" and "b" with the content "old" and adds "new" for both to the batch.
+    static void fillBatch(ReplaceBatch& batch) {
+        for (const char* name : {"a", "b"}) {
+            writeFileBytes(name, "old");
+            EXPECT_TRUE(batch.add(name, "new").ok()) << name;
+        }
     }
 };
 
@@ -163,6 +172,31 @@
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
 }
 
+TEST_F(FileSafetyTest, ARealSizeLimitStopsTheOtherWholeFileWritersToo) {
+    writeFileBytes("batch", "old");
+    writeFileBytes("out", "old");
+    // The exit status tells which writer broke the rule: 1 the batch, 2 the output file, 3 the new
+    // file.
+    int result = withFileSizeLimit(8, [] {
+        const std::string_view content = "a content longer than the limit";
+        {
+            ReplaceBatch batch;
+            WriteOutcome added = batch.add("batch", content);
+            if (added.ok() || added.error != EFBIG || !batch.commit().empty())
+                return 1;
+        }
+        WriteOutcome out = writeOutputFile("out", content);
+        if (out.result != WriteResult::WriteFailed || out.error != EFBIG)
+            return 2;
+        WriteOutcome made = createNewFile("made", content);
+        return made.ok() || made.error != EFBIG ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readFileBytes("batch"), "old");
+    EXPECT_EQ(readFileBytes("out"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"batch", "out"}));
+}
+
 // ---- the DOS end-of-file byte in appends ----
 
 struct EndMarkAppendCase {
@@ -224,18 +258,23 @@
 TEST_P(ReplacedMode, IsTheOldOneOrTheUsualNewOne) {
     const ModeCase& c = GetParam();
     if (c.existing) {
-        writeFileBytes("f", "old");
-        // chmod is not subject to the umask, so the old mode is exactly the one given, such as
-        // 0664 under umask 022.
-        ASSERT_EQ(::chmod("f", c.oldMode), 0);
-    }
-    // The umask is put back before the first ASSERT, since an early return would leave it changed
-    // for later tests.
+        for (const char* name : {"f", "out"}) {
+            writeFileBytes(name, "old");
+            // chmod is not subject to the umask, so the old mode is exactly the one given, such as
+            // 0664 under umask 022.
+            ASSERT_EQ(::chmod(name, c.oldMode), 0) << name;
+        }
+    }
+    // The umask is put back before the outcomes are asserted, since an early return would leave it
+    // changed for later tests.
     mode_t previous = ::umask(c.umask);
-    WriteOutcome out = replaceFile("f", "new");
+    WriteOutcome replaced = replaceFile("f", "new");
+    WriteOutcome output = writeOutputFile("out", "new");
     ::umask(previous);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(replaced.ok());
+    ASSERT_TRUE(output.ok());
     EXPECT_EQ(modeOf("f"), c.expected);
+    EXPECT_EQ(modeOf("out"), c.expected);
 }
 
 // A new file gets 0666 without the umask bits: 022 gives 0644, 002 gives 0664, 077 gives 0600. For
@@ -255,6 +294,15 @@
     ::umask(previous);
     // 0666 without the bits of 027 leaves 0640.
     EXPECT_EQ(modeOf("LPT1"), 0640u);
+}
+
+TEST_F(FileSafetyTest, AClaimedFileGetsTheUsualNewMode) {
+    mode_t previous = ::umask(027);
+    auto claim = FileClaim::take("inv");
+    bool committed = claim && claim->commit("whole").ok();
+    ::umask(previous);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(modeOf("inv"), 0640u);
 }
 
 // ---- write-protected files ----
@@ -278,6 +326,10 @@
     // EACCES is expected for every way of protection, even where opening the file fails with
     // EROFS.
     EXPECT_EQ(replaced.error, EACCES);
+    // A regular file named as the output file is refused in the same way.
+    WriteOutcome output = writeOutputFile("f", "new");
+    EXPECT_EQ(output.result, WriteResult::CannotCreate);
+    EXPECT_EQ(output.error, EACCES);
     EXPECT_EQ(appendToFile("f", "more\r\n", kInvoiceLine).result, WriteResult::CannotCreate);
     EXPECT_FALSE(canCreateFile("f"));
     setFileFaultHook({});
@@ -316,6 +368,33 @@
     EXPECT_TRUE(canCreateFile("f"));
 }
 
+// ---- output files the user names ----
+
+TEST_F(FileSafetyTest, AnOutputFifoIsWrittenToAndNotReplaced) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // With the reading end open first, the writer finds a reader and does not block.
+    int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteOutcome out = writeOutputFile("pipe", "report\r\n");
+    char buffer[32];
+    ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_TRUE(out.ok());
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "report\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(FileSafetyTest, AFailingWriteToAnOutputDeviceIsReported) {
+    if (!pathExists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    WriteOutcome out = writeOutputFile("/dev/full", "report\r\n");
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.error, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
 // ---- the creation probe ----
 
 struct ProbeCase {
@@ -348,6 +427,78 @@
 TEST_F(FileSafetyTest, TheProbeFailsOnAMediumThatTakesNoNewFile) {
     FileFault fault(FileOp::Create, EROFS);
     EXPECT_FALSE(canCreateFile("new.txt"));
+}
+
+// ---- many files replaced together ----
+
+TEST_F(FileSafetyTest, ABatchLeavesItsTargetsAloneUntilTheCommit) {
+    ReplaceBatch batch;
+    fillBatch(batch);
+    ASSERT_TRUE(batch.add("made", "new").ok());
+    EXPECT_EQ(readFileBytes("a"), "old");
+    EXPECT_EQ(readFileBytes("b"), "old");
+    EXPECT_FALSE(pathExists("made"));
+    EXPECT_TRUE(batch.commit().empty());
+    for (const char* name : {"a", "b", "made"})
+        EXPECT_EQ(readFileBytes(name), "new") << name;
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "made"}));
+}
+
+TEST_F(FileSafetyTest, ABatchNeverCommittedLeavesNothing) {
+    {
+        ReplaceBatch batch;
+        fillBatch(batch);
+        // Two targets and the temporary file of each.
+        EXPECT_EQ(names().size(), 4u);
+    }
+    EXPECT_EQ(readFileBytes("a"), "old");
+    EXPECT_EQ(readFileBytes("b"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileSafetyTest, AFailedFlushReplacesNoFileOfTheBatch) {
+    {
+        ReplaceBatch batch;
+        fillBatch(batch);
+        FileFault fault(FileOp::Flush, EIO);
+        std::vector<std::string> failed = batch.commit();
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, (std::vector<std::string>{"a", "b"}));
+    }
+    EXPECT_EQ(readFileBytes("a"), "old");
+    EXPECT_EQ(readFileBytes("b"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileSafetyTest, OneTargetThatCannotBeReplacedDoesNotStopTheOthers) {
+    {
+        ReplaceBatch batch;
+        ASSERT_TRUE(batch.add("taken", "new").ok());
+        fillBatch(batch);
+        // No file can be renamed over a directory, so this target fails without any hook.
+        makeDirectory("taken");
+        EXPECT_EQ(batch.commit(), std::vector<std::string>{"taken"});
+    }
+    EXPECT_TRUE(isDirectory("taken"));
+    EXPECT_EQ(readFileBytes("a"), "new");
+    EXPECT_EQ(readFileBytes("b"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "taken"}));
+}
+
+TEST_F(FileSafetyTest, AFailedAddLeavesTheRestOfTheBatchGood) {
+    writeFileBytes("c", "old");
+    ReplaceBatch batch;
+    fillBatch(batch);
+    {
+        FileFault fault(FileOp::Write, ENOSPC);
+        EXPECT_EQ(batch.add("c", "new").error, ENOSPC);
+    }
+    EXPECT_FALSE(batch.add("missing/x", "new").ok());
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readFileBytes("a"), "new");
+    EXPECT_EQ(readFileBytes("b"), "new");
+    EXPECT_EQ(readFileBytes("c"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- copying in blocks ----
@@ -376,6 +527,33 @@
         EXPECT_FALSE(copyFile("source", "copy").ok());
     }
     EXPECT_FALSE(copyFile("missing", "copy").ok());
+    EXPECT_EQ(readFileBytes("copy"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}));
+}
+
+TEST_F(FileSafetyTest, ACopyIntoABatchWaitsForTheCommit) {
+    std::string content(150000, 'x');
+    content[70000] = 'y';
+    writeFileBytes("source", content);
+    writeFileBytes("copy", "old");
+    ReplaceBatch batch;
+    std::uint64_t total = 0;
+    ASSERT_TRUE(copyFile("source", "copy", [&](std::uint64_t n) { total += n; }, &batch).ok());
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(readFileBytes("copy"), "old");
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(readFileBytes("copy"), content);
+}
+
+TEST_F(FileSafetyTest, AFailedCopyAddsNothingToTheBatch) {
+    writeFileBytes("source", "new");
+    writeFileBytes("copy", "old");
+    ReplaceBatch batch;
+    {
+        FileFault fault(FileOp::Read, EIO);
+        EXPECT_FALSE(copyFile("source", "copy", {}, &batch).ok());
+    }
+    EXPECT_TRUE(batch.commit().empty());
     EXPECT_EQ(readFileBytes("copy"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"copy", "source"}));
 }
@@ -455,6 +633,35 @@
     FileFault fault(FileOp::Create, EROFS);
     EXPECT_FALSE(FileClaim::take("inv", &error));
     EXPECT_EQ(error, EROFS);
+}
+
+// ---- new files made whole ----
+
+TEST_F(FileSafetyTest, ANewFileIsMadeWholeOrNotAtAll) {
+    {
+        FileFault fault(FileOp::Write, ENOSPC);
+        EXPECT_EQ(createNewFile("inv", "whole").error, ENOSPC);
+    }
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(createNewFile("inv", "whole").ok());
+    EXPECT_EQ(createNewFile("inv", "second").error, EEXIST);
+    EXPECT_EQ(readFileBytes("inv"), "whole");
+    EXPECT_EQ(names(), std::vector<std::string>{"inv"});
+}
+
+TEST_F(FileSafetyTest, ANewFileNeverReplacesWhatAppearsWhileItIsWritten) {
+    {
+        // The hook lets every call run, but an empty "inv" appears just before the data are
+        // written, when a check made at the start is already over.
+        FileFault fault([](FileOp op, const std::string&) {
+            if (op == FileOp::Write)
+                ::close(::creat("inv", 0644));
+            return 0;
+        });
+        EXPECT_EQ(createNewFile("inv", "mine").error, EEXIST);
+    }
+    EXPECT_TRUE(readFileBytes("inv").empty());
+    EXPECT_EQ(names(), std::vector<std::string>{"inv"});
 }
 
 // ---- leftovers of killed runs ----
@@ -480,6 +687,23 @@
     EXPECT_EQ(removeLeftovers("missing"), 0);
 }
 
+TEST_F(FileSafetyTest, ABatchOfAKilledRunIsClearedAway) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ReplaceBatch batch;
+        fillBatch(batch);
+        // _exit runs no destructor, so the temporaries stay as after a kill.
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(removeLeftovers("."), 2);
+    EXPECT_EQ(readFileBytes("a"), "old");
+    EXPECT_EQ(readFileBytes("b"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
 // ---- one program per directory ----
 
 TEST_F(FileSafetyTest, TheDirectoryLockIsExclusive) {
